Saving the basic settings deletes the stored row and inserts a new one that fills in just the columns this program has members for. Whatever the row held in any other column is lost, and a DUMMY00 marker above ours is lowered to ours. Even a read that fills a gap triggers such a save. When the stored row is of the current layout or a later one, a save should keep the values of columns this program does not know and should not lower the marker. Rows of an older layout should still be replaced completely, and counter columns stay with the database.

The save opens a connection, begins a transaction, executes `DELETE FROM` on the settings table and then calls `AddNew`. After that it sets the columns of `kLeadingColumns`, forces `Tyuusyoukigyou` to 1, stamps `DUMMY00` with `kCurrentRowMarker`, and sets the columns of `kTrailingColumns`. The row that was there before is never looked at. A column that is in neither table and is not the marker is therefore left unset in the new row, so it ends up with its default or Null, whatever the old row held.

The cause is that the save treats the row as if this class owned all of it, while it only owns the columns it has members for, plus the marker. The table can be wider than that, because the tables of columns here are simply the ones this class knows. I cannot say from this code which other columns exist in real company files, but another program of the suite or a later version probably adds some. The company record has the same concern: its reserved bytes are carried unchanged because other programs of the suite use them.

The loss does not need a deliberate save by the user. `Read` calls `Write(path)` when `writeBack` is not zero, so merely loading a file with a gap in one setting replaces the row and drops the foreign columns. The settings command also uses both `Write` and `ResetPeriodAndSave`, and each of these goes through the same replacement.

A concrete case shows it. Take a stored row with `DUMMY00` equal to 2 and an additional Long column, which I call Extra here, holding 5. Under the present lines, a save deletes that row, inserts a new one and never mentions Extra, so the column comes back as its default or Null. Under the new lines, the value 5 is read before the delete and set on the new row right after `AddNew`, so Extra still holds 5 afterwards.

The marker has the same problem. If the stored row has `DUMMY00` equal to 3, the present code writes 2. This program treats a marker below its own as an old layout and rebuilds the settings of the open company, and a later version with a higher marker would probably do the same. Keeping the foreign columns but lowering the marker would then be pointless, because that version would throw the row away. With the change, the stored 3 stays 3, while 2 stays 2 and an empty table still gets 2.

One alternative is to edit the existing row in place instead of deleting it. That would keep unknown columns for free, but it needs a separate path for an empty table, and it would leave surplus rows behind if a file holds more than one, which the `DELETE` clears today. Carrying values over leaves the delete-and-insert sequence as it is and adds one step on each side of it.

I also considered having `Read` remember the foreign columns as part of the object. That would need a new member, and it would be wrong in substance: an object read from one file can be written to another through the path argument, and the remembered columns would then land in the wrong file. Looking at the stored row inside `Write` ties the values to the file being saved, and it also works for an object that was never read.

The row is looked up after the transaction has begun and before the delete, on the same connection. If anything throws afterwards, the guard rolls back and the old row is still there, with its foreign columns. The recordset for this lookup lives inside the helper function, so it is closed before `DELETE` runs. A failure of the lookup itself lands in the existing catch, which shows the error and returns false.

`Read` uses a plain select on the table and takes the first row. The save has to look at that same row, so both now get their query from one function, `storedRowQuery`. If a file did hold several rows, the carried columns would then belong to the row whose settings `Read` takes, and not to some other one.

Deciding which columns are foreign has to follow the column tables, not a second list. `isOwnColumn` walks `kLeadingColumns` and `kTrailingColumns` and checks the marker name, so a column that later gets a member stops being carried without further work. The comparison ignores letter case, because the database layer looks field names up in lower case, and a file that spells a column differently must not have it mistaken for a foreign one. The carried values are also set before the members, so a member's value would win in any case.

Rows of an older layout are a deliberate exception. For the open company, `Read` rebuilds such a row with `reinitialise` and discards the values it has just read. Carrying columns out of it would bring back data from a layout this program has chosen not to trust. So when the stored marker is below `kCurrentRowMarker`, the lookup returns nothing to carry and the marker becomes 2, just as today. A row with no marker value reads as 0 and falls under the same rule.

Two kinds of column need care. A counter column gets its number from the database, so its old value is not written; whether a field is a counter is asked of the recordset opened on the table itself, which should have the full field description. A Null is not carried either. Leaving the field unset means the new row gets what `AddNew` gives it, as now, and it avoids explicitly writing Null into a column that may be marked as required.

The marker name appears as a literal in the read and again in the save, and the lookup would make a third use. I give it one constant, `kMarkerColumn`, so the three places cannot drift apart. The comments need to follow as well: the one above `ResetPeriodAndSave` says the whole row is replaced, which is no longer the full story, and the one at the rebuild should say that nothing is taken over from an old row.

A test should add a column to the table, store a value in it beside marker 2, save, and expect both the value and the changed members in the new row. The same setup with marker 3 should leave 3 in `DUMMY00`, and with marker 1 it should give marker 2 and no carried value. A further case should leave a Null in `EigyoukenForceSet`, call `Read`, and check that the write-back stores 1 there without losing the additional column. Finally, a save into an empty table should still produce one row with marker 2.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+#include <QString>
+#include <QVariant>
 
 #include "session/AppData.h"
 #include "session/DateHelpers.h"
@@ -21,7 +25,9 @@
 // reaches all three. Read records in m_load how the load went, and Write asks m_load before it
 // replaces the row. For the open company, Read may itself rebuild and save the row when it is
 // absent or carries an old marker. The start date of the 200% rates comes from the stored setting
-// or is derived from the fiscal start in AppData.
+// or is derived from the fiscal start in AppData. The table may hold columns that have no member here,
+// from another program or a later layout: Write takes their values over from the row it replaces,
+// unless that row is of an older layout.
 const QString CBaseSettingData::kTableName = QStringLiteral("基本設定");
 
 namespace
@@ -29,6 +35,9 @@
 
 // A row whose DUMMY00 is below this was written by an older layout.
 constexpr int kCurrentRowMarker = 2;
+
+// The column of that marker. It has no member: Read only compares it, and Write sets it.
+constexpr char kMarkerColumn[] = "DUMMY00";
 
 using Member = int CBaseSettingData::*;
 
@@ -74,6 +83,74 @@
     // turns into 0, instead of reading by a name that is not there.
     const int index = rs.GetFieldIndex(QString::fromLatin1(column));
     return index < 0 ? QVariant() : rs.GetFieldValue(index);
+}
+
+// The query whose first row holds the settings. Read and Write share it, so that a save takes the
+// other columns over from the same row whose settings Read takes.
+QString storedRowQuery()
+{
+    return QStringLiteral("select * from [%1]").arg(CBaseSettingData::kTableName);
+}
+
+// Whether Write sets the column itself: the marker, or a column of the two tables above. Letter case
+// does not count, as the database finds its fields without regard to it.
+bool isOwnColumn(const QString &name)
+{
+    const auto isNamed = [&name](const char *column) {
+        return name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+    };
+    const auto isListed = [&isNamed](const auto &columns) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&isNamed](const auto &entry) { return isNamed(entry.first); });
+    };
+    return isNamed(kMarkerColumn) || isListed(kLeadingColumns) || isListed(kTrailingColumns);
+}
+
+// What a save takes over from the row it replaces: the marker to stamp, and the columns that have no
+// member, by name. As made, it is what a save into an empty table uses.
+struct CarriedRow
+{
+    int marker = kCurrentRowMarker;
+    std::vector<std::pair<QString, QVariant>> columns;
+};
+
+// Looks at the stored row, which must still be there: call it before the row is deleted. Nothing is
+// taken from a row of an older layout, which is replaced whole.
+CarriedRow readCarriedRow(DaoDatabase &db)
+{
+    CarriedRow carried;
+    DaoRecordset rs(&db);
+    rs.Open(dbOpenSnapshot, storedRowQuery());
+    if (rs.IsEOF())
+        return carried;
+    const int marker = valueOrNull(rs, kMarkerColumn).toInt();
+    if (marker < kCurrentRowMarker)
+        return carried;
+    // A marker above the current one stays: lowered, it would make the row look old to the program
+    // that wrote it.
+    carried.marker = marker;
+    const int count = rs.GetFieldCount();
+    for (int i = 0; i < count; ++i) {
+        const QString name = rs.GetFieldInfo(i).name;
+        if (isOwnColumn(name))
+            continue;
+        // A Null is left out, so that the new row gets there what AddNew gives an unset field.
+        const QVariant value = rs.GetFieldValue(i);
+        if (!IsNull(value))
+            carried.columns.emplace_back(name, value);
+    }
+    return carried;
+}
+
+// Sets the columns taken over on the row being added. rs is open on the table itself, so its field
+// list tells the counters, whose numbers the database gives out.
+void setCarriedColumns(DaoRecordset &rs, const CarriedRow &carried)
+{
+    for (const auto &[name, value] : carried.columns) {
+        DaoFieldInfo field;
+        if (rs.GetFieldInfo(name, &field) && !field.isAutoIncrement())
+            rs.SetFieldValue(name, value);
+    }
 }
 
 } // namespace
@@ -185,7 +262,7 @@
         // opens its own connection.
         CCompanyConnection connection(path, false);
         DaoRecordset rs(&connection.db());
-        rs.Open(dbOpenSnapshot, QStringLiteral("select * from [%1]").arg(kTableName));
+        rs.Open(dbOpenSnapshot, storedRowQuery());
         // An empty table counts as marker 0, below the current one, so the open company gets a
         // rebuilt row. A file given by path just keeps the defaults and is not written.
         if (rs.IsEOF()) {
@@ -193,7 +270,7 @@
         } else {
             for (const auto &[column, member] : kLeadingColumns)
                 this->*member = valueOrNull(rs, column).toInt();
-            rowMarker = valueOrNull(rs, "DUMMY00").toInt();
+            rowMarker = valueOrNull(rs, kMarkerColumn).toInt();
             const int fallback[] = {0, 0, 1, -1, 1, 1};
             // A Null in the first two columns is read as 0 without a write-back. From index 2 on
             // the last Null sets the number (index 5 gives 4), but further down only its being
@@ -218,7 +295,8 @@
         return false; // nothing is written back from a read that failed
     // A failed write-back is shown by Write; the values read stand.
     if (path.isEmpty() && rowMarker < kCurrentRowMarker) {
-        // An old-layout row is replaced whole: the values just read from it are discarded.
+        // An old-layout row is replaced whole: the values just read from it are discarded, and
+        // Write, which finds the old marker too, takes none of its other columns over.
         reinitialise();
         Write(QString());
     } else if (writeBack != 0) {
@@ -236,18 +314,22 @@
         // Declared between the connection and the recordset, so that on an exception the recordset
         // is destroyed first, then the uncommitted transaction, then the connection both rely on.
         DaoTransaction transaction(connection.db());
+        // Read from the file being saved, not remembered from a Read: this object may have been read
+        // from another file, or from none.
+        const CarriedRow carried = readCarriedRow(connection.db());
         connection.db().Execute(QStringLiteral("DELETE FROM [%1]").arg(kTableName));
         DaoRecordset rs(&connection.db());
         rs.Open(dbOpenDynaset, kTableName, dbAppendOnly);
         rs.AddNew();
+        setCarriedColumns(rs, carried);
         for (const auto &[column, member] : kLeadingColumns)
             rs.SetFieldValue(QString::fromLatin1(column), this->*member);
         // Overrides what the loop above put in this column: the stored value is 1 whatever the
         // member holds.
         rs.SetFieldValue(QStringLiteral("Tyuusyoukigyou"), 1);
-        // Stamps the row as current. With a lower marker the next Read of the open company would
-        // rebuild the settings.
-        rs.SetFieldValue(QStringLiteral("DUMMY00"), kCurrentRowMarker);
+        // Stamps the row as current, or keeps the higher marker of a later layout. With a lower
+        // marker the next Read of the open company would rebuild the settings.
+        rs.SetFieldValue(QString::fromLatin1(kMarkerColumn), carried.marker);
         for (const auto &[column, member] : kTrailingColumns)
             rs.SetFieldValue(QString::fromLatin1(column), this->*member);
         rs.Update();
@@ -274,8 +356,8 @@
     return 0;
 }
 
-// Write replaces the whole row, so the other members must already hold the settings to be kept, as
-// after a Read.
+// Write sets every column that has a member, so the other members must already hold the settings to
+// be kept, as after a Read. Only columns without a member are taken over from the stored row.
 bool CBaseSettingData::ResetPeriodAndSave()
 {
     const CompanyInfo &company = AppData().m_companyInfo;
